In the neutral surface evaluators, the clean-up after a failed build is written by hand in several places. The ruled, turned, translational and offset builders each free their curve or base evaluator themselves when a later step fails. The making of a surface evaluator does the same for its record. The dispatch table also repeats the pairing of record types with their release functions in separate casts. A new failure path can easily leak or free the wrong thing. Make ownership automatic during building and state each record type's release once. Results, messages and null answers should stay as they are.

The trouble is that ownership in these builders exists only in the order of the statements. The ruled builder makes a first curve and a second one, then allocates a record, and one null test afterwards has to cover three different failures. The translational and turned builders make a curve, allocate the record, and free the curve by hand when the allocation fails. The offset builder does the same with its base evaluator, and evaluator_make does it with an untyped record.

None of these paths is wrong today. What worries me is the next one. If somebody adds a check to the ruled builder between the two curves and returns early, the first curve leaks and nothing in the code objects. The ruled version is already hard to read: the second curve is made through a conditional expression, the record through another, and the reader has to work out which pointers may be null at the clean-up.

The dispatch table has a related weakness. The records are stored as void*, and the rows for the ruled, translated, frame, B-spline and offset classes each carry one lambda that casts for the release and another that casts for the evaluation. The three turned classes share a separate pair of functions for the same purpose. The knowledge that a ruled_surface_data goes to ruled_surface_data_free therefore sits inside a lambda, where the builders cannot use it.

I want one place that maps a record type to its release. A function object with one overload per record type does this, and std::unique_ptr accepts it as a deleter. The builders then hold a RecordOwner while they work, and the table rows get their release from the same overloads through a small template. Forgetting the overload for a new record type becomes a compile error as soon as a row or a builder needs it.

In the builders I allocate the record first and empty, and store each evaluator in it as soon as it is made. The other way would be an owner for every curve, with ownership handed to the record at the end. That needs a release step per curve and a decision about when it is safe to run, which is close to the bookkeeping I want to lose. With the record first, there is one owner, and it holds everything made so far.

This depends on a partly filled record being safe to free. The empty record is value-initialised, so a curve that has not been made is a null pointer. The present ruled clean-up already passes null pointers to neutral_curve_evaluator_free, and its comment says that either may be null, so that function has to accept them. The record's own free function probably just forwards its members to it, and I will confirm that for the ruled, turned and translational records, and likewise that a null base is accepted for the offset record.

Take a ruled surface whose first basis curve is readable and whose second is missing. At present first is an evaluator, second is null, data becomes null through the conditional, both pointers go to the free function and the builder answers null. With the record first, data->first holds the evaluator, data->second is null, and the early return frees the record together with the first curve. The caller gets null in both cases.

Take a successful translational surface with direction (0, 0, 2). Today the record is created around the curve and the direction is copied in. Afterwards the record is created empty, receives the curve and then the same three values, and release() hands the plain pointer to the caller. The stored direction is (0, 0, 2) either way, and the function's return type does not change.

In evaluator_make the record type is not known, so the typed owner does not fit. A unique_ptr over void with the row's own release as its deleter says exactly what the hand-written branch says now: until the surface_evaluator exists, the record goes back through its row. The evaluator is built with data.get(), and ownership is given up only after the allocation is known to have worked. I avoid calling release() inside the new expression, because the reader would then have to know what happens to the initialisers when a nothrow allocation answers null.

For the table I considered generating whole rows from a template, including the make function. The ruled row needs the class entity beside the surface, and the kernel row ignores the surface altogether, so that template would need adapters for two of nine rows. I leave the make lambdas as they are and replace only the release and evaluation parts. The kernel row keeps its own evaluation lambda, since that evaluation takes no mask.

This improves the type checking without completing it. A row that names ruled_surface_data together with an evaluation function for another record no longer compiles, because the function pointer in the template argument has the wrong type. The make lambda still returns void*, so a builder that returns a different type than the row names is not caught. The comment above the table has to say so, because its present wording describes casts written out per row.

The order of the steps changes slightly. The record is now allocated before the curves or the base evaluator, so when memory runs out at that point, no basis evaluator is attempted. The answer is null as before. For readable memory and bad input, the attribute reads and the evaluator calls keep their sequence, so a basis of an unsupported class should still be reported in the same way.

One thing remains to be checked. Parts of this program unwind by jumping rather than by exceptions, and such a jump would not run the destructor of an owner. The curve evaluators probably do not start one while they are being made, and the hand-written clean-up would be skipped by such a jump just the same. The new form therefore leaks nothing that the old one would have saved, but I want to confirm that no jump guard relies on passing through these frames.

The tests already make evaluators through neutral_surface_evaluator_new, evaluate them, and expect null for wrong or incomplete surfaces, so they cover the visible behaviour. The cases worth pinning down are a ruled surface with only its first curve, a translational surface without a curve and an offset surface whose base cannot be made. Each must answer null, and under a leak checker each must leave nothing behind. One evaluation and one release per table row would confirm that the shared templates are instantiated for the right records.

@@ -6,6 +6,7 @@
 #include "export/convert/neutral_surfaces.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -141,20 +142,38 @@
     void (*evaluate)(void* data, std::int32_t mask, const double uv[2], surface_eval_result* out);
 };
 
-// The surfaces of a curve turned about an axis (classes 170, 180 and 190) share their record.
-void turned_release(void* data) {
-    // The cast holds because the three builders of these classes all return a
-    // revolution_surface_data. A builder with another record type would need its own pair of
-    // functions.
-    revolution_surface_data_free(static_cast<revolution_surface_data*>(data));
-}
-void turned_evaluate(void* data, std::int32_t mask, const double uv[2], surface_eval_result* out) {
-    revolution_surface_evaluate(static_cast<revolution_surface_data*>(data), mask, uv, out);
-}
-
-// Each row's release and evaluate cast the untyped record back to the type its make returned, so
-// the three functions of a row must be changed together. The facing ruled class and the torus have
-// no row: callers of evaluator_make first replace them by the plain ruled and revolved classes.
+// The release of each record type, stated once: the builders and the rows of the dispatch table
+// both find it here by the type of the record.
+struct RecordRelease {
+    void operator()(ruled_surface_data* d) const { ruled_surface_data_free(d); }
+    void operator()(revolution_surface_data* d) const { revolution_surface_data_free(d); }
+    void operator()(translation_surface_data* d) const { translation_surface_data_free(d); }
+    void operator()(offset_surface_data* d) const { offset_surface_data_free(d); }
+    void operator()(frame_surface_record* d) const { frame_surface_record_free(d); }
+    void operator()(bspline_surface_record* d) const { bspline_surface_record_free(d); }
+    void operator()(neutral_kernel_surface* d) const { delete d; }
+};
+
+// Owns a record while its builder fills it. An early return frees the record with whatever it
+// holds by then; release() hands the finished record to the caller.
+template <typename Record>
+using RecordOwner = std::unique_ptr<Record, RecordRelease>;
+
+// The release and the evaluation of a row whose untyped record is a Record.
+template <typename Record>
+void row_release(void* data) {
+    RecordRelease{}(static_cast<Record*>(data));
+}
+template <typename Record, void (*Evaluate)(const Record*, std::int32_t, const double*,
+                                            surface_eval_result*)>
+void row_evaluate(void* data, std::int32_t mask, const double uv[2], surface_eval_result* out) {
+    Evaluate(static_cast<const Record*>(data), mask, uv, out);
+}
+
+// The record type named in a row's release and evaluate must be the type its make returns. The
+// compiler holds the evaluation function to that type, but it cannot check make, whose result is
+// untyped. The facing ruled class and the torus have no row: callers of evaluator_make first
+// replace them by the plain ruled and revolved classes.
 constexpr SurfaceClass SURFACE_CLASSES[] = {
     {NEUTRAL_RULED.value,
      [](const neutral_entity* s, const neutral_entity* c) -> void* {
@@ -163,63 +182,53 @@
          // know whether a sense of 0 is to be worked out from the frames.
          return ruled_surface_data_new(s, surface_class_of(c));
      },
-     [](void* d) { ruled_surface_data_free(static_cast<ruled_surface_data*>(d)); },
-     [](void* d, std::int32_t m, const double uv[2], surface_eval_result* out) {
-         ruled_surface_evaluate(static_cast<ruled_surface_data*>(d), m, uv, out);
-     }},
+     row_release<ruled_surface_data>, row_evaluate<ruled_surface_data, ruled_surface_evaluate>},
     {NEUTRAL_REVOLVED.value,
      [](const neutral_entity* s, const neutral_entity*) -> void* {
          return revolution_surface_data_new(s);
      },
-     turned_release, turned_evaluate},
+     row_release<revolution_surface_data>,
+     row_evaluate<revolution_surface_data, revolution_surface_evaluate>},
     {NEUTRAL_TURNED_LINE.value,
      [](const neutral_entity* s, const neutral_entity*) -> void* {
          return line_surface_data_new(s);
      },
-     turned_release, turned_evaluate},
+     row_release<revolution_surface_data>,
+     row_evaluate<revolution_surface_data, revolution_surface_evaluate>},
     {NEUTRAL_TURNED_ARC.value,
      [](const neutral_entity* s, const neutral_entity*) -> void* {
          return arc_surface_data_new(s);
      },
-     turned_release, turned_evaluate},
+     row_release<revolution_surface_data>,
+     row_evaluate<revolution_surface_data, revolution_surface_evaluate>},
     {NEUTRAL_TRANSLATED.value,
      [](const neutral_entity* s, const neutral_entity*) -> void* {
          return translation_surface_data_new(s);
      },
-     [](void* d) { translation_surface_data_free(static_cast<translation_surface_data*>(d)); },
-     [](void* d, std::int32_t m, const double uv[2], surface_eval_result* out) {
-         translation_surface_evaluate(static_cast<translation_surface_data*>(d), m, uv, out);
-     }},
+     row_release<translation_surface_data>,
+     row_evaluate<translation_surface_data, translation_surface_evaluate>},
     {NEUTRAL_FRAME_PLANE.value,
      [](const neutral_entity* s, const neutral_entity*) -> void* {
          return frame_surface_data_new(s);
      },
-     [](void* d) { frame_surface_record_free(static_cast<frame_surface_record*>(d)); },
-     [](void* d, std::int32_t m, const double uv[2], surface_eval_result* out) {
-         frame_surface_evaluate(static_cast<frame_surface_record*>(d), m, uv, out);
-     }},
+     row_release<frame_surface_record>, row_evaluate<frame_surface_record, frame_surface_evaluate>},
     {NEUTRAL_BSPLINE_SURFACE.value,
      [](const neutral_entity* s, const neutral_entity*) -> void* {
          return bspline_surface_data_new(s);
      },
-     [](void* d) { bspline_surface_record_free(static_cast<bspline_surface_record*>(d)); },
-     [](void* d, std::int32_t m, const double uv[2], surface_eval_result* out) {
-         bspline_surface_evaluate(static_cast<bspline_surface_record*>(d), m, uv, out);
-     }},
+     row_release<bspline_surface_record>,
+     row_evaluate<bspline_surface_record, bspline_surface_evaluate>},
     {NEUTRAL_OFFSET_SURFACE.value,
      [](const neutral_entity* s, const neutral_entity*) -> void* {
          return offset_surface_data_new(s);
      },
-     [](void* d) { offset_surface_data_free(static_cast<offset_surface_data*>(d)); },
-     [](void* d, std::int32_t m, const double uv[2], surface_eval_result* out) {
-         offset_surface_evaluate(static_cast<offset_surface_data*>(d), m, uv, out);
-     }},
+     row_release<offset_surface_data>, row_evaluate<offset_surface_data, offset_surface_evaluate>},
     {0,
      [](const neutral_entity*, const neutral_entity* c) -> void* {
          // The kernel tag is read from the class entity, so the surface argument is unused here.
          return kernel_surface_data_new(c);
      },
-     [](void* d) { delete static_cast<neutral_kernel_surface*>(d); },
+     row_release<neutral_kernel_surface>,
      [](void* d, std::int32_t, const double uv[2], surface_eval_result* out) {
          // The mask is dropped: a kernel surface delivers its position only, whatever was asked
          // for.
@@ -256,15 +265,14 @@
             ? surface
             : geometry_of(surface);
     if (source == nullptr) return nullptr;
-    void* data = operations->make(source, class_entity);
+    // Until the evaluator exists the record is held here and goes back through the release of its
+    // row, with whatever curves or base it holds.
+    std::unique_ptr<void, void (*)(void*)> data(operations->make(source, class_entity),
+                                                operations->release);
     if (data == nullptr) return nullptr;
-    auto* evaluator = new (std::nothrow) surface_evaluator{class_number, data, {}, {}};
-    if (evaluator == nullptr) {
-        // The record has no owner yet when the evaluator cannot be allocated, so it is released
-        // here, with whatever curves or base it holds.
-        operations->release(data);
-        return nullptr;
-    }
+    auto* evaluator = new (std::nothrow) surface_evaluator{class_number, data.get(), {}, {}};
+    if (evaluator == nullptr) return nullptr;
+    (void)data.release();  // the evaluator owns it now
     neutral_param_range range{};
     // The ranges come from the entity passed in, not from source: a face brings its own ranges
     // even though its shape is read from the geometry. A range that cannot be read stays at zero,
@@ -308,24 +316,20 @@
 // ---- Builders ---------------------------------------------------------------------------------
 ruled_surface_data* ruled_surface_data_new(const neutral_entity* surface,
                                            std::int32_t class_number) {
-    curve_evaluator* first = basis_evaluator(surface, 1);
-    // The second curve is tried only when the first exists, so one null test on data below covers
-    // a missing first curve, a missing second one and a failed allocation.
-    curve_evaluator* second = first != nullptr ? basis_evaluator(surface, 2) : nullptr;
-    auto* data = second != nullptr ? new (std::nothrow) ruled_surface_data{first, second} : nullptr;
-    // Whatever was made so far is freed here, and either pointer may still be null at this point.
-    // Once data exists it owns both curves.
-    if (data == nullptr) {
-        neutral_curve_evaluator_free(first);
-        neutral_curve_evaluator_free(second);
-        return nullptr;
-    }
+    // The record starts empty and owns each curve as soon as it is made, so a missing second curve
+    // takes the first one with it.
+    RecordOwner<ruled_surface_data> data(new (std::nothrow) ruled_surface_data{});
+    if (data == nullptr) return nullptr;
+    data->first = basis_evaluator(surface, 1);
+    if (data->first == nullptr) return nullptr;
+    data->second = basis_evaluator(surface, 2);
+    if (data->second == nullptr) return nullptr;
     const std::int32_t sense = ruled_sense(surface, class_number);
     // Even senses reverse the second curve and senses above 2 the first. So 2 turns only the
     // second, 3 only the first and 4 both, while 1 passes both tests unchanged.
     if (sense % 2 == 0) evaluator_reverse(data->second);
     if (sense > 2) evaluator_reverse(data->first);
-    return data;
+    return data.release();
 }
 
 // A record of basis curve 1 (of the class, any class for 0) turned about the axis through
@@ -348,20 +352,17 @@
         (neutral_attr_read(surface, nattr_sub_entities, 1, &basis) != NEUTRAL_OK ||
          surface_class_of(basis) != curve_class))
         return nullptr;
-    curve_evaluator* curve = basis_evaluator(surface, 1);
-    if (curve == nullptr) return nullptr;
-    auto* data = new (std::nothrow) revolution_surface_data{curve, {}, {}};
-    if (data == nullptr) {
-        neutral_curve_evaluator_free(curve);
-        return nullptr;
-    }
+    RecordOwner<revolution_surface_data> data(new (std::nothrow) revolution_surface_data{});
+    if (data == nullptr) return nullptr;
+    data->curve = basis_evaluator(surface, 1);
+    if (data->curve == nullptr) return nullptr;
     // The axis is stored with length 1, so the stored direction may have any positive length: (0,
     // 1.2, 1.6) has length 2 and becomes (0, 0.6, 0.8).
     for (int c = 0; c < 3; ++c) {
         data->axis_point[c] = point[c];
         data->axis[c] = axis[c] / length;
     }
-    return data;
+    return data.release();
 }
 
 revolution_surface_data* revolution_surface_data_new(const neutral_entity* surface) {
@@ -391,15 +392,12 @@
 translation_surface_data* translation_surface_data_new(const neutral_entity* surface) {
     double direction[3] = {};
     if (!point_read(surface, 1, direction)) return nullptr;
-    curve_evaluator* curve = basis_evaluator(surface, 1);
-    if (curve == nullptr) return nullptr;
-    auto* data = new (std::nothrow) translation_surface_data{curve, {}};
-    if (data == nullptr) {
-        neutral_curve_evaluator_free(curve);
-        return nullptr;
-    }
+    RecordOwner<translation_surface_data> data(new (std::nothrow) translation_surface_data{});
+    if (data == nullptr) return nullptr;
+    data->curve = basis_evaluator(surface, 1);
+    if (data->curve == nullptr) return nullptr;
     for (int c = 0; c < 3; ++c) data->direction[c] = direction[c];
-    return data;
+    return data.release();
 }
 
 frame_surface_record* frame_surface_data_new(const neutral_entity* surface) {
@@ -488,12 +486,17 @@
     if (base_class == NEUTRAL_REVOLVED_TORUS.value) base_class = NEUTRAL_REVOLVED.value;
     // Bases are neutral surfaces.
     if (base_class == NEUTRAL_OFFSET_SURFACE.value || is_kernel_class(base_class)) return nullptr;
+    // The record comes first, so that the base evaluator belongs to it as soon as it is made.
+    RecordOwner<offset_surface_data> data(
+        new (std::nothrow) offset_surface_data{nullptr, distance});
+    if (data == nullptr) return nullptr;
     // Calling evaluator_make directly matters when the surface is no face. geometry_of then
     // returns the surface itself, and neutral_surface_evaluator_new would see its distance again
     // and build offset upon offset without end. The base is passed as its own class entity, so a
     // ruled base still shows its original class.
-    surface_evaluator* evaluator = evaluator_make(base_class, base, base);
-    if (evaluator == nullptr) return nullptr;
+    data->base = evaluator_make(base_class, base, base);
+    if (data->base == nullptr) return nullptr;
+    surface_evaluator* evaluator = data->base;
     // The base is sampled over the offset surface's own ranges.
     neutral_param_range range{};
     // This replaces the ranges evaluator_make took from the base. A range missing on the offset
@@ -506,11 +509,7 @@
         evaluator->v_range[0] = range.start;
         evaluator->v_range[1] = range.end;
     }
-    auto* data = new (std::nothrow) offset_surface_data{evaluator, distance};
-    // The base evaluator passes to the record only when the record exists. Otherwise it is freed
-    // here and null is returned.
-    if (data == nullptr) neutral_surface_evaluator_free(evaluator);
-    return data;
+    return data.release();
 }
 
 neutral_kernel_surface* kernel_surface_data_new(const neutral_entity* class_entity) {
